The scripted viewer tests look at the screen only after the last key, so whatever the viewer shows in between goes unchecked. A script whose keys cancel each other out, such as PgDn followed by PgUp, passes even if both wrongly scroll the page. The Esc test does not look at the screen at all. In the scrolling and Esc tests, check the picture each time the viewer asks for a key, from the first draw on, and make a failure say which key it belongs to. The existing cases and their checks must stay.

`Scrolling` feeds a script of keys to `ViewPage`, waits for `ScriptExhausted`, and then calls `ExpectView` once on `bench.terminal.Shown()`. Each `ScrollCase` therefore carries a single `topLine`, the page line expected on screen row 2 after every key has been used. Whatever the viewer draws between the first key and the last is never compared with anything. A wrong picture in the middle goes unnoticed as long as a later redraw puts it right.

This matters most where the keys of a script cancel each other out. The case "other keys only redraw" sends `kDown`, `kPgDn`, `kPgUp`, `kLeft`, `kRight`, `kEnter`, an 'x' and `kF1`, and expects 2 at the end. Suppose the viewer wrongly took `kPgDn` as one line down and `kPgUp` as one line up. The top line would go 1, 2, 3, 2 and stay at 2, so the single comparison with 2 would pass, although the case exists to show that these keys do not scroll. `kLeft` and `kRight` stand next to each other in the same way and could hide the same mistake.

The case "22 lines back up" has a similar weakness on its own. It presses `kDown` and `kUp` and expects 1, which is also what a viewer that ignores both keys would show. Other cases would catch that particular failure, but this one does not prove what its name says. `EscReturns` goes further: it only counts the keys left over, so its second script moves down twice and nobody looks at where the page stands when Esc arrives.

The means to do better already exist. The bench's terminal is a `RecordingTerminal`, which stores the shown screen every time a key is asked for and gives it back through `AtKey`. It stores the screen before it tries to take a key from the script, so the request that ends in `ScriptExhausted` is recorded too. A script of n keys without Esc thus gives n + 1 screens, and the last of them is the one the present check looks at.

So I replace the single number with a list, `topLines`, which has one entry for each request for a key. The first entry is the picture before any key, and each later entry is the picture left by the key before it. For "other keys only redraw" the list is 1 followed by eight 2s. With the imagined PgDn mistake, the screen at key 2 would start at line 3 where 2 is expected, and the test would fail there. For "22 lines back up" the list is 1, 2, 1, so the step down has to be seen before the step back.

The comparison itself goes into a small helper, `ExpectViews`, which walks the list and hands each recorded screen to `ExpectView`. That function already compares the text rows, the empty row below them and the cursor position, so every intermediate picture gets the same full comparison as the final one does today. The helper adds the key's index to the description, because a bare case name would not tell which of up to nine screens is wrong.

Before the loop the helper asserts that the number of recorded requests equals the length of the list. This serves two purposes. `AtKey` uses a checked `at`, so a list that is too long would otherwise end in an out-of-range exception with a poor message. A list that is too short would silently skip the last screens, including the final one that is checked now. It is an `ASSERT_EQ` because comparing screens against a list that does not line up would only produce noise.

One alternative is to split the scripts, running "Down" as one case, "Down, PgDn" as the next, and so on. That needs no helper, but it multiplies the table and reruns the same keys many times. Another is to go through `images`, which holds every screen presented. I prefer the screens at key requests, because that is the moment the user actually looks at a picture, and because the tests should probably not fix how often the console presents in between.

The expected lists follow from the keys and the bounds that the comment above `ScrollCase` states: the highest top line is the last used line minus 20, and at least 1. The case "25 lines stop at 5" with six Downs gives 1, 2, 3, 4, 5, 5, 5, so it now shows that the viewer reaches 5 after four keys and holds there. "Up from 5" becomes 1, 2, 3, 4, 5, 5, 4, which pins down that the fifth Down is not remembered and the first Up moves at once. The last number of every list is the value the case has today, so no present expectation is weakened.

An extended key needs a moment of care, because the console reports it as a zero and then, on the next call, as its scan code. The terminal still hands over one `KeyEvent` for it, so it counts as one request and takes one entry. That is why the case with `KeyEvent::Extended(27)` has two keys and three entries, namely 1, 2, 2.

Esc scripts differ by one. The viewer returns on Esc without asking again, so the list is exactly as long as the script: 1 for Esc alone, and 1, 2, 3 for Down, 'P', Esc. `EscReturns` can use the same `ScrollCase` type for this, and the comment on the type has to say that only a script without Esc has the extra entry. The Enter queued behind Esc and the check that one key is left both stay as they are. The length check now says the same thing from the other side, since a further request would make the count too large.

I include `support/recording.h` directly, since the helper names `RecordingTerminal` in its signature. The opening comment of the file speaks only of the last drawn screen as the thing to inspect, so it should also mention the screens kept at each request. `FullWidthLineKeepsTheRows` queues no keys and therefore has just one picture, so its present checks on `Shown()` are sufficient.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted keys to ViewPage on a bench terminal and checks the screen it leaves. Keys must
  * be queued before the call: a script without Esc ends in ScriptExhausted, which leaves the last
- * drawn screen to inspect, while one with Esc lets ViewPage return. LastUsedLine is tested by
- * itself and also supplies the last line number that bounds the scrolling in most of the calls
- * here.
+ * drawn screen to inspect, while one with Esc lets ViewPage return. In both cases the terminal
+ * also keeps the screen at each request for a key, so a script can be checked step by step.
+ * LastUsedLine is tested by itself and also supplies the last line number that bounds the
+ * scrolling in most of the calls here.
  */
 #include "view/page_viewer.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "screen/pc_keys.h"
+#include "support/recording.h"
 #include "support/screen_text.h"
 #include "view/view_bench.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::ExpectGolden;
+using testing::RecordingTerminal;
 using testing::RowText;
 using testing::ViewBench;
 
@@ -63,6 +66,18 @@
   EXPECT_EQ(screen.cursorRow, 23) << what;
 }
 
+// Checks the screen at each request for a key: topLines[i] is the page line expected on screen
+// row 2 when key i (from 0) was asked for, which is what the keys before it left. A request that
+// finds the script empty counts too.
+void ExpectViews(const RecordingTerminal& terminal, const TextPage& page, const std::vector<int>& topLines,
+                 const std::string& what) {
+  // A list of another length would leave screens unchecked or ask for screens that never were.
+  ASSERT_EQ(terminal.KeysRead(), topLines.size()) << what;
+  for (std::size_t i = 0; i < topLines.size(); ++i) {
+    ExpectView(terminal.AtKey(i), page, topLines[i], what + ", at key " + std::to_string(i));
+  }
+}
+
 TEST(LastUsedLine, CountsEmptyLinesBeforeTheLast) {
   EXPECT_EQ(LastUsedLine(TextPage{}), 0);
   EXPECT_EQ(LastUsedLine(NumberedPage(3)), 3);
@@ -97,13 +112,15 @@
   ExpectView(bench.terminal.Shown(), page, 1, "first draw");
 }
 
-// topLine is the page line expected on screen row 2 once all the keys are used up. Its highest
-// value is the last used line minus 20, and at least 1: 21 lines give 1, 22 give 2 and 25 give 5.
+// topLines holds the page line expected on screen row 2 at each request for a key: before any key,
+// then after each key that does not end the viewer. A script without Esc thus has one number more
+// than it has keys. The highest top line is the last used line minus 20, and at least 1: 21 lines
+// give 1, 22 give 2 and 25 give 5.
 struct ScrollCase {
   const char* what;
   TextPage page;
   std::vector<KeyEvent> keys;
-  int topLine;
+  std::vector<int> topLines;
 };
 
 TEST(PageViewer, Scrolling) {
@@ -115,44 +132,54 @@
   std::vector<std::string> onlyLast(25);
   onlyLast[24] = "the only line";
   const ScrollCase cases[] = {
-      {"empty page", TextPage{}, {kDown, kDown, kUp}, 1},
-      {"21 lines do not scroll", NumberedPage(21), {kDown, kDown}, 1},
-      {"22 lines scroll once", NumberedPage(22), {kDown}, 2},
-      {"22 lines stop at 2", NumberedPage(22), {kDown, kDown, kDown}, 2},
-      {"22 lines back up", NumberedPage(22), {kDown, kUp}, 1},
-      {"25 lines reach line 5", NumberedPage(25), {kDown, kDown, kDown, kDown}, 5},
-      {"25 lines stop at 5", NumberedPage(25), {kDown, kDown, kDown, kDown, kDown, kDown}, 5},
-      {"Up from 5", NumberedPage(25), {kDown, kDown, kDown, kDown, kDown, kUp}, 4},
-      {"Up at 1 stays", NumberedPage(25), {kUp, kUp, kDown}, 2},
-      {"only line 25, through empty lines", PageOf(onlyLast), {kDown, kDown, kDown, kDown, kDown}, 5},
-      {"full-width lines scroll to 5", NumberedPage(25, true), {kDown, kDown, kDown, kDown, kDown}, 5},
-      {"full-width lines at 1", NumberedPage(25, true), {}, 1},
-      {"H and P scroll", NumberedPage(25), {p, p, p, h}, 3},
-      {"h and p only redraw", NumberedPage(25), {KeyEvent::Char('p'), KeyEvent::Char('p'), KeyEvent::Char('h')}, 1},
+      {"empty page", TextPage{}, {kDown, kDown, kUp}, {1, 1, 1, 1}},
+      {"21 lines do not scroll", NumberedPage(21), {kDown, kDown}, {1, 1, 1}},
+      {"22 lines scroll once", NumberedPage(22), {kDown}, {1, 2}},
+      {"22 lines stop at 2", NumberedPage(22), {kDown, kDown, kDown}, {1, 2, 2, 2}},
+      {"22 lines back up", NumberedPage(22), {kDown, kUp}, {1, 2, 1}},
+      {"25 lines reach line 5", NumberedPage(25), {kDown, kDown, kDown, kDown}, {1, 2, 3, 4, 5}},
+      {"25 lines stop at 5", NumberedPage(25), {kDown, kDown, kDown, kDown, kDown, kDown}, {1, 2, 3, 4, 5, 5, 5}},
+      {"Up from 5", NumberedPage(25), {kDown, kDown, kDown, kDown, kDown, kUp}, {1, 2, 3, 4, 5, 5, 4}},
+      {"Up at 1 stays", NumberedPage(25), {kUp, kUp, kDown}, {1, 1, 1, 2}},
+      {"only line 25, through empty lines", PageOf(onlyLast), {kDown, kDown, kDown, kDown, kDown}, {1, 2, 3, 4, 5, 5}},
+      {"full-width lines scroll to 5", NumberedPage(25, true), {kDown, kDown, kDown, kDown, kDown}, {1, 2, 3, 4, 5, 5}},
+      {"full-width lines at 1", NumberedPage(25, true), {}, {1}},
+      {"H and P scroll", NumberedPage(25), {p, p, p, h}, {1, 2, 3, 4, 3}},
+      {"h and p only redraw",
+       NumberedPage(25), {KeyEvent::Char('p'), KeyEvent::Char('p'), KeyEvent::Char('h')}, {1, 1, 1, 1}},
+      // Keys that could undo each other, as PgDn and PgUp, are told apart by the screen between them.
       {"other keys only redraw",
-       NumberedPage(25), {kDown, kPgDn, kPgUp, kLeft, kRight, kEnter, KeyEvent::Char('x'), kF1}, 2},
-      {"an extended key whose second code is Esc goes on", NumberedPage(25), {kDown, KeyEvent::Extended(27)}, 2},
+       NumberedPage(25),
+       {kDown, kPgDn, kPgUp, kLeft, kRight, kEnter, KeyEvent::Char('x'), kF1},
+       {1, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"an extended key whose second code is Esc goes on",
+       NumberedPage(25), {kDown, KeyEvent::Extended(27)}, {1, 2, 2}},
   };
   for (const ScrollCase& test : cases) {
     ViewBench bench({});
     for (const KeyEvent& key : test.keys) bench.terminal.Key(key);
     // The exception comes when the viewer asks for a key after the script's last one, so the
-    // screen already shows the effect of every key.
+    // last screen kept already shows the effect of every key.
     EXPECT_THROW(ViewPage(bench.console, test.page, LastUsedLine(test.page)), ScriptExhausted) << test.what;
-    ExpectView(bench.terminal.Shown(), test.page, test.topLine, test.what);
+    ExpectViews(bench.terminal, test.page, test.topLines, test.what);
   }
 }
 
 TEST(PageViewer, EscReturns) {
   using namespace keys;
-  for (const std::vector<KeyEvent>& script : {std::vector<KeyEvent>{kEsc}, {kDown, KeyEvent::Char('P'), kEsc}}) {
+  const ScrollCase cases[] = {
+      {"Esc at once", NumberedPage(25), {kEsc}, {1}},
+      {"Esc after two lines down", NumberedPage(25), {kDown, KeyEvent::Char('P'), kEsc}, {1, 2, 3}},
+  };
+  for (const ScrollCase& test : cases) {
     ViewBench bench({});
-    for (const KeyEvent& key : script) bench.terminal.Key(key);
+    for (const KeyEvent& key : test.keys) bench.terminal.Key(key);
     // This extra key must remain unread, which shows that Esc ends the viewer at once, without
     // waiting for or swallowing another key.
     bench.terminal.Key(kEnter);
-    ViewPage(bench.console, NumberedPage(25), 25);
-    EXPECT_EQ(bench.terminal.KeysLeft(), 1u);
+    ViewPage(bench.console, test.page, 25);
+    EXPECT_EQ(bench.terminal.KeysLeft(), 1u) << test.what;
+    ExpectViews(bench.terminal, test.page, test.topLines, test.what);
   }
 }
 
